A write to several servos does not end properly when its servos can no longer answer. If the link stops while a servo still has settings to be sent and no write in flight, the writing never finishes. A write that is in flight then is given up only after its full patience. The same long wait happens when a slot starts answering to another ID. In these cases the affected servos should be given up at once. A write in flight should count as not confirmed, unsent settings should be reported as not written, and the writing should finish.

The writer gives a target up in take_heard() for one reason only today: one of its slots is marked silent in session.servos_heard(). Two other events make an answer equally impossible, and neither is noticed. One is that the link stops. The other is that a slot is now listed with a different application ID, so the servo there no longer answers to the ID the target is addressed by.

The link case is the worse one, because it can hang. send_next() calls session.write_other(), which returns false without a running link, and send_next() then simply returns. The setting stays in not_written, the target keeps its slots_answering, and there is no in_flight. check_finished() returns early for exactly that combination: settings left, and slots left to answer. On the next tick look() calls send_next() for the target again, with the same result.

A target gets into that state quite naturally. The attached servo is held back until the session has finished its own reads, so it has no write in flight during that time. Suppose its target has slots_answering {3} and two settings to write, P1 = 40 and P2 = 20, and the port is lost. Under the present lines the silent list is empty if slot 3 was never marked silent, so lost is false. Both settings stay in not_written and finished_writing is never emitted.

With the change, the set of servos in reach is empty as soon as link_running() is false. Slot 3 is not in that set, so the target's slots_answering is cleared. It has no write in flight to end, both settings remain in not_written, and check_finished() no longer waits for this target. If there are no other targets, the writing is over in the same call.

The ID case does not hang, but it wastes time. Take a target with ID 5 and slots {3, 7}, and a write in flight that had 10 requests ahead of it. If slot 7 is now listed with ID 9, the present check compares only slot numbers against silent slots and finds nothing lost. The write then waits for a slot 7 answer under ID 5 until its patience runs out. With the default of 5000 ms and 40 ms for each request ahead, that is 5400 ms. Under the new check the target is given up as soon as the session reports the changed list, and the write gets the same NotConfirmed outcome it would have had later.

I therefore turn the question around. Instead of collecting the slots that are known to be silent, I collect the servos that a write can reach now, and I require each of the target's slots to be among them under the target's own ID. A silent slot, a slot with another ID, a slot that is not listed any more and a stopped link all fail this one test. The alternative is a separate branch for each reason, and every branch would repeat the same two steps of ending the write and clearing the slots.

The condition for the link should be link_running() and not a comparison of link_state() values. The session documents write_other() as refusing without a running link, so link_running() is the same condition that makes sending impossible. A list of states chosen here could disagree with it, for instance while a port is being opened.

The link can stop without any change in the list of servos, so take_heard() also has to run on link_state_changed. Connecting that signal to the existing slot is enough. I also want look() to check link_running() on each tick and hand over to take_heard() when it is false. This covers the possibility that the signal is emitted slightly before link_running() changes. I have not confirmed that order, and the check costs almost nothing. After take_heard() there is nothing left for look() to send or to time out, so it returns.

start() should use the same set of servos. At present it takes every heard servo that is not silent, even when the link is already down, and that leads straight into the hang described above. With the shared helper, a start without a running link gives each target an empty slots_answering and leaves its settings in not_written. Such a target is then treated like one whose ID was not heard. On a running link the slots chosen are the same as before, because the ID and silent conditions have only moved into the helpers.

For a write that is in flight when the link stops, I considered NotSent, which the session defines for a write that never left. The writer does not know whether the frame had left the queue, because InFlight records only when the transaction was queued. NotConfirmed is the careful answer: the servo may hold the new value or the old one. It is also what the timeout and a silent slot give already, so a caller that reads the reports meets no new outcome.

The rule for a shared ID stays as it is: if one of the slots drops out, the whole target is given up. In the example with slots {3, 7}, slot 3 may well still answer, but a write to ID 5 is confirmed only when both slots hold the value. The other targets go on, since each one is tested against its own ID and slots. A slot that starts answering to a target's ID after the start is not added to the target, and the present lines do not add it either.

A stopped writing does not resume on a later link. Its targets have lost their slots by then, and the caller has to start again once the servos have been heard on the new link. I think that is right, because servos may have been swapped in the meantime. A target whose slots are already empty passes the new test trivially, so a further signal does not end it a second time. After the end, take_heard() returns early because writing is false.

The helpers can be free functions in an unnamed namespace, since they need only the public parts of ServoSession and BusWriter::Target. The class interface stays the same, and the command line, which goes through targets() for its results, needs no change. The comment on take_heard() speaks only of a slot that fell silent, so it has to name the other two reasons as well. A short comment at the refused write_other() and another in check_finished() should say who ends the waiting, because that link between the functions is easy to miss.

Tests should pin down four cases. Stopping the link while the attached servo is still held back must finish the writing with all its settings in not_written. Stopping it with a write in flight must report that write as NotConfirmed well before the read patience is over. A slot that changes its ID must end its own target while another target is still confirmed. Starting without a running link must finish and send nothing. The existing checks on a silent slot and on a shared ID with slots 3 and 7 should hold unchanged.

@@ -1,6 +1,44 @@
 #include "config/bus_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The servos that a write can reach now: those heard that still answer.
+// Without a running link the session sends nothing, so there are none.
+QList<ServoSession::HeardServo> servos_in_reach(const ServoSession &session)
+{
+    QList<ServoSession::HeardServo> reached;
+    if (!session.link_running())
+        return reached;
+    for (const ServoSession::HeardServo &servo : session.servos_heard())
+        if (!servo.silent)
+            reached << servo;
+    return reached;
+}
+
+// The slots among the servos in reach that answer to one ID.
+QList<int> slots_answering_to(
+    std::uint16_t app_id, const QList<ServoSession::HeardServo> &reached)
+{
+    QList<int> answering;
+    for (const ServoSession::HeardServo &servo : reached)
+        if (servo.app_id == app_id)
+            answering << servo.slot;
+    return answering;
+}
+
+// Whether every slot the target counts on still answers to its ID. A
+// target that was given up counts on none, and has nothing more to lose.
+bool all_still_answer(
+    const BusWriter::Target &target, const QList<ServoSession::HeardServo> &reached)
+{
+    const QList<int> answering = slots_answering_to(target.app_id, reached);
+    return std::all_of(target.slots_answering.begin(), target.slots_answering.end(),
+        [&answering](int slot) { return answering.contains(slot); });
+}
+
+} // namespace
 
 BusWriter::BusWriter(ServoSession &session, QObject *parent)
     : QObject(parent)
@@ -11,6 +49,9 @@
     connect(&clock, &QTimer::timeout, this, &BusWriter::look);
     connect(&session, &ServoSession::response_heard, this, &BusWriter::take_response);
     connect(&session, &ServoSession::servos_heard_changed, this, &BusWriter::take_heard);
+    // A link that stops takes every servo out of reach, whether or not the
+    // list of those heard changes with it.
+    connect(&session, &ServoSession::link_state_changed, this, &BusWriter::take_heard);
 }
 
 void BusWriter::start(const QList<std::uint16_t> &app_ids, const QString &name,
@@ -18,12 +59,11 @@
 {
     writings.clear();
     done = false;
+    const QList<ServoSession::HeardServo> reached = servos_in_reach(session);
     for (std::uint16_t app_id : app_ids) {
         Writing added;
         added.target.app_id = app_id;
-        for (const ServoSession::HeardServo &servo : session.servos_heard())
-            if (servo.app_id == app_id && !servo.silent)
-                added.target.slots_answering << servo.slot;
+        added.target.slots_answering = slots_answering_to(app_id, reached);
         added.target.report = {name, int(writes.size()), {}, std::nullopt, writes};
         writings << added;
     }
@@ -58,6 +98,8 @@
         return;
     const int ahead = session.waiting_requests();
     const auto [item, value] = report.not_written.first();
+    // Refused without a running link: the setting stays not written, and
+    // take_heard() gives the target up.
     if (!session.write_other(each.target.app_id, item, value))
         return;
     report.not_written.removeFirst();
@@ -108,20 +150,18 @@
     check_finished();
 }
 
-// A slot that fell silent answers nothing more: its servo's write in
-// flight goes unconfirmed and the rest of its settings are not sent.
+// A slot that fell silent, or that answers to another ID now, answers
+// nothing more for its target, and no slot does once the link has stopped:
+// the target's write in flight goes unconfirmed and the rest of its
+// settings are not sent. Whether that write had left the queue is not
+// known here, so it never counts as not sent.
 void BusWriter::take_heard()
 {
     if (!writing)
         return;
-    QList<int> silent;
-    for (const ServoSession::HeardServo &servo : session.servos_heard())
-        if (servo.silent)
-            silent << servo.slot;
+    const QList<ServoSession::HeardServo> reached = servos_in_reach(session);
     for (Writing &each : writings) {
-        const bool lost = std::any_of(silent.begin(), silent.end(),
-            [&each](int slot) { return each.target.slots_answering.contains(slot); });
-        if (!lost)
+        if (all_still_answer(each.target, reached))
             continue;
         if (each.in_flight)
             end_in_flight(each, ServoSession::Outcome::NotConfirmed);
@@ -132,6 +172,12 @@
 
 void BusWriter::look()
 {
+    // Without a running link there is nothing to send and no answer to wait
+    // for: every target is given up now, not when its patience ends.
+    if (!session.link_running()) {
+        take_heard();
+        return;
+    }
     for (Writing &each : writings) {
         if (!each.in_flight) {
             send_next(each);
@@ -149,6 +195,8 @@
 {
     if (!writing)
         return;
+    // A target with settings left holds up the end for as long as it has
+    // slots to answer it; take_heard() clears them once one is out of reach.
     for (const Writing &each : writings)
         if (each.in_flight
             || (!each.target.report.not_written.isEmpty()
